When the receiver of a handle event causes another announcement before it returns, GraphPanelAccessible::Announce tells the same changes twice. The inner call still compares against the old snapshot, and the outer call then stores its own, older one, so the next announcement repeats changes as well. An announcement made from inside an event should tell only what is new since the outer picture, and no later announcement should bring it up again. A focus event should also not name a handle that has lost the selection meanwhile. Without such nesting, events, order and contents must stay as they are.

Announce takes a snapshot of the handles in now, compares it with announced_, and raises events as it finds differences. The comparison and the telling share one loop, and announced_ is replaced only in the very last statement. That works as long as raise simply returns, but raise is a std::function that may run any code its owner likes, and on the platform side it hands control to the accessibility bridge.

The panel announces after each composed picture, so anything that composes while an event is being delivered leads straight back into Announce. A receiver can do this directly, or probably indirectly by letting pending timers run. The function has no provision for it: until its last line, announced_ still describes the picture before the change.

Take one handle whose value goes from "100 Hz, 0.0 dB, Q 1.00" to "100 Hz, 1.0 dB, Q 1.00" and whose square moves with it. The outer call raises the value change with 1.0 dB and then the location change. Suppose the receiver of the location event raises the gain to 2.0 dB and a new announcement runs. The inner call compares 0.0 with 2.0, raises its events and stores 2.0. The outer call then finishes and overwrites that with its own 1.0. The next announcement finds 1.0 against 2.0 and tells the 2.0 dB change a second time, although nothing has happened since.

Handles that go away show the other half of the problem. Say five handles become three and the interfaces for positions 3 and 4 exist. The outer call tells that position 4 is destroyed, and the receiver triggers one further announcement from there. The inner call still sees five against three, so it tells position 4 again, then position 3, and raises a reorder. When the outer call resumes, both slots are empty and are skipped, but its own reordered flag is set, so a second reorder follows.

The cause is the same in both cases: the base of the comparison is out of date while events are going out. The comparison also reads announced_ between events, so a nested call changes the base of a comparison that is still running. I therefore want the comparison finished, and the new snapshot stored, before the first event is raised.

That calls for a description of the change that stands on its own. HandleChanges holds the two handle counts, one HandleChange for each position that both snapshots list and that differs, whether a reorder is due, and which handle the selection gives the focus to. It copies the new value text instead of pointing into a snapshot, because announced_ may be replaced again while the list is still being told.

I considered only moving the assignment up and keeping the old snapshot in a local variable. It would stop the repeats with fewer changed lines, but the loop would keep mixing the question of what differs with the question of how it is told, and that mixture is what makes the ordering hard to see. A flag that refuses nested calls is the other obvious idea. It needs new state in the class, and it would postpone the inner change until some later picture happens to be composed, which may leave a reader with an old value for a while.

CompareHandles depends on the two snapshots and nothing else. The focus rule fits in there too. Today it asks whether the selected position was already marked Selected in the old snapshot. A view is Selected when its position equals the graph's selected band, so at most one view per snapshot carries the mark. Comparing the marked position of the old snapshot with that of the new one therefore gives the same answer, and a reorder still asks for focus even when the position is unchanged.

Two facts belong to the moment of raising and not to the comparison. The first is whether the panel has the keyboard, which I still ask when the state event and the focus event are made. The second is the selection itself. If an inner call has moved it from position 1 to position 2 and announced the focus there, the outer call must not follow with a focus event for position 1. So the focus event goes out only while the handle recorded in the comparison is still the graph's selected band.

This has a small consequence when a receiver changes the selection without causing an announcement. Today the outer call reads the new selection, raises focus for it, and the following announcement raises it again, because the stored snapshot still has the earlier selection. With the check in place the outer call stays silent about focus and the following announcement raises it once, together with the state changes that belong to it.

With the new lines the first example goes differently. The outer call stores 1.0 dB before it raises anything, the inner call compares 1.0 with 2.0 and tells that difference, and the next announcement finds 2.0 on both sides and says nothing. In the second example the inner call finds three handles in both snapshots and raises nothing. The outer call goes on to tell position 3 and raises the single reorder.

One thing does not change: an outer call still finishes its own list. If an inner call runs while the outer one has later handles left, the outer events for those handles arrive after the inner ones and carry the values of the outer picture. Dropping them would mean knowing that a newer announcement has happened, which again needs state in the class. Each difference is told once, and I accept that limit on the order.

For ordinary calls the sequence has to be identical. Handles that went come first, from the highest position down. Then come the kept handles in list order, each with name, description, value, state and place in that order, then created handles, then at most one reorder, and the focus last. The state event still sets only the flags that flipped, with focused following selected while the panel has the keyboard. The signature of Announce stays, so the panel's sink and the platform path need no adjustment.

Tests should pin both nested cases with a sink that triggers one extra announcement: a value that changes again from inside a location event, followed by a call that must raise nothing, and a shrinking list where each destroyed handle and the reorder appear once. A third should move the selection and announce from inside an event while the panel has focus, and check that the last focus event names the newest handle. An unnested run that covers a value change, a renamed handle and a grown list is worth keeping beside them, because it guards the order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "editor/editor_panels.h"
 #include "graph/graph_editor.h"
@@ -33,12 +34,101 @@
     return r.Off ? QStringLiteral("OFF") : r.Freq + QStringLiteral(" Hz");
 }
 
+// What differs at one position that both snapshots list.
+struct HandleChange {
+    int Index = 0;  // the position under the panel
+    bool Name = false;
+    bool Description = false;
+    std::optional<QString> Value;  // the new text, set only when it differs
+    bool Selected = false;
+    bool Disabled = false;
+    bool Rect = false;
+};
+
+// All that one announcement has to tell, worked out before its first event is raised. It owns its
+// texts, so it stays good when the receiver of an event causes another announcement.
+struct HandleChanges {
+    int Before = 0;                  // handles in the old snapshot
+    int After = 0;                   // handles in the new snapshot
+    std::vector<HandleChange> Kept;  // in list order; identical views have no entry
+    bool Reordered = false;
+    int Focus = -1;  // the handle the keyboard lands on; -1 when it stays where it was
+};
+
 // One view per list position, 0 to CurveCount - 1; this is the snapshot that Announce compares
 // against.
 std::vector<HandleView> HandleViews(const graph::ResponseGraph& graph) {
     std::vector<HandleView> views;
     for (int i = 0; i < graph.Bands().CurveCount; ++i) views.push_back(HandleViewOf(graph, i));
     return views;
+}
+
+HandleChange ChangeOf(int index, const HandleView& was, const HandleView& is) {
+    HandleChange change;
+    change.Index = index;
+    change.Name = was.Name != is.Name;
+    change.Description = was.Description != is.Description;
+    if (was.Value != is.Value) change.Value = is.Value;
+    change.Selected = was.Selected != is.Selected;
+    change.Disabled = was.Disabled != is.Disabled;
+    change.Rect = was.Rect != is.Rect;
+    return change;
+}
+
+// The position of the selected handle, -1 when the selection is on none of the views.
+int SelectedIn(const std::vector<HandleView>& views) {
+    const auto it = std::find_if(views.begin(), views.end(),
+                                 [](const HandleView& view) { return view.Selected; });
+    return it == views.end() ? -1 : static_cast<int>(it - views.begin());
+}
+
+// Compares two snapshots position by position; raises nothing and asks the graph nothing.
+HandleChanges CompareHandles(const std::vector<HandleView>& was,
+                             const std::vector<HandleView>& is) {
+    HandleChanges changes;
+    changes.Before = static_cast<int>(was.size());
+    changes.After = static_cast<int>(is.size());
+    // A change in the handle count alone already calls for a reorder event.
+    changes.Reordered = changes.Before != changes.After;
+    for (int i = 0; i < std::min(changes.Before, changes.After); ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (was[at] == is[at]) continue;
+        changes.Kept.push_back(ChangeOf(i, was[at], is[at]));
+        // The name is the handle's mark, so a new name means another band now sits at this
+        // position, which counts as a reorder.
+        if (changes.Kept.back().Name) changes.Reordered = true;
+    }
+    // The keyboard lands on the selected handle when that was not selected before, or after a
+    // reorder.
+    const int selected = SelectedIn(is);
+    if (changes.Reordered || selected != SelectedIn(was)) changes.Focus = selected;
+    return changes;
+}
+
+// The child index makes the event refer to a handle by its position under the panel.
+void RaiseFor(int index, QAccessibleEvent&& event, const GraphPanelAccessible::EventSink& raise) {
+    event.setChild(index);
+    raise(event);
+}
+
+// The events of one handle that both snapshots list: name, description, value, state, place.
+void RaiseChange(GraphPanel* panel, const HandleChange& change,
+                 const GraphPanelAccessible::EventSink& raise) {
+    const int i = change.Index;
+    if (change.Name) RaiseFor(i, QAccessibleEvent(panel, QAccessible::NameChanged), raise);
+    if (change.Description)
+        RaiseFor(i, QAccessibleEvent(panel, QAccessible::DescriptionChanged), raise);
+    if (change.Value) RaiseFor(i, QAccessibleValueChangeEvent(panel, *change.Value), raise);
+    if (change.Selected || change.Disabled) {
+        // Only the flags that flipped are set, since the event carries the set of changed states.
+        QAccessible::State changed;
+        changed.selected = change.Selected;
+        // Focus moves with the selection only while the panel has the keyboard.
+        changed.focused = change.Selected && panel->hasFocus();
+        changed.disabled = change.Disabled;
+        RaiseFor(i, QAccessibleStateChangeEvent(panel, changed), raise);
+    }
+    if (change.Rect) RaiseFor(i, QAccessibleEvent(panel, QAccessible::LocationChanged), raise);
 }
 
 void RaiseToPlatform(QAccessibleEvent& event) {
@@ -151,13 +241,13 @@
 void GraphPanelAccessible::Announce(const EventSink& raise) {
     GraphPanel* panel = Panel();
     std::vector<HandleView> now = HandleViews(panel->Graph());
-    const int before = static_cast<int>(announced_.size());
-    const int after = static_cast<int>(now.size());
-    // A change in the handle count alone already calls for a reorder event.
-    bool reordered = before != after;
+    const HandleChanges changes = CompareHandles(announced_, now);
+    // The new snapshot becomes the base before the first event goes out, so an announcement made
+    // from inside an event tells only what is newer than this one.
+    announced_ = std::move(now);
 
     // Handles that went: told while their interfaces still answer, then dropped.
-    for (int i = before - 1; i >= after; --i) {
+    for (int i = changes.Before - 1; i >= changes.After; --i) {
         // Going from the highest index down, e.g. 5 handles becoming 3 drops positions 4 and then
         // 3; slots never made are skipped since no interface exists to tell about.
         const QAccessible::Id id = children_[static_cast<size_t>(i)];
@@ -166,58 +256,20 @@
         raise(gone);
         Forget(i);
     }
-    const auto tell = [&](QAccessibleEvent&& event, int index) {
-        // The child index makes each event refer to a handle by its position under the panel.
-        event.setChild(index);
-        raise(event);
-    };
-    // Only positions present in both snapshots are compared, field by field; identical views raise
-    // nothing.
-    for (int i = 0; i < std::min(before, after); ++i) {
-        const HandleView& was = announced_[static_cast<size_t>(i)];
-        const HandleView& is = now[static_cast<size_t>(i)];
-        if (was == is) continue;
-        // The name is the handle's mark, so a new name means another band now sits at this
-        // position, which counts as a reorder.
-        if (was.Name != is.Name) {
-            tell(QAccessibleEvent(panel, QAccessible::NameChanged), i);
-            reordered = true;
-        }
-        if (was.Description != is.Description)
-            tell(QAccessibleEvent(panel, QAccessible::DescriptionChanged), i);
-        if (was.Value != is.Value) tell(QAccessibleValueChangeEvent(panel, is.Value), i);
-        if (was.Selected != is.Selected || was.Disabled != is.Disabled) {
-            // Only the flags that flipped are set, since the event carries the set of changed
-            // states.
-            QAccessible::State changed;
-            changed.selected = was.Selected != is.Selected;
-            // Focus moves with the selection only while the panel has the keyboard.
-            changed.focused = changed.selected && panel->hasFocus();
-            changed.disabled = was.Disabled != is.Disabled;
-            tell(QAccessibleStateChangeEvent(panel, changed), i);
-        }
-        if (was.Rect != is.Rect) tell(QAccessibleEvent(panel, QAccessible::LocationChanged), i);
-    }
+    for (const HandleChange& change : changes.Kept) RaiseChange(panel, change, raise);
     // After growth, each new position is announced as created.
-    for (int i = before; i < after; ++i)
-        tell(QAccessibleEvent(panel, QAccessible::ObjectCreated), i);
-    if (reordered) {
+    for (int i = changes.Before; i < changes.After; ++i)
+        RaiseFor(i, QAccessibleEvent(panel, QAccessible::ObjectCreated), raise);
+    if (changes.Reordered) {
         // One reorder for the whole panel, raised after all per-handle events.
         QAccessibleEvent reorder(panel, QAccessible::ObjectReorder);
         raise(reorder);
     }
 
-    // The keyboard follows the selection while the graph has it.
-    const int selected = panel->Graph().SelectedBand();
-    // True when the selected handle was already selected in the previous snapshot.
-    const bool wasSelected =
-        selected < before && announced_[static_cast<size_t>(selected)].Selected;
-    // Focus is announced when the selection lands on a handle that was not selected before, or
-    // after a reorder.
-    if (selected < after && (!wasSelected || reordered) && panel->hasFocus())
-        tell(QAccessibleEvent(panel, QAccessible::Focus), selected);
-    // The new snapshot becomes the base for the next call.
-    announced_ = std::move(now);
+    // The keyboard follows the selection while the graph has it. The receiver of an event above may
+    // have moved the selection on; the announcement of that move then tells the focus.
+    if (changes.Focus >= 0 && changes.Focus == panel->Graph().SelectedBand() && panel->hasFocus())
+        RaiseFor(changes.Focus, QAccessibleEvent(panel, QAccessible::Focus), raise);
 }
 
 // ---- A band handle ----------------------------------------------------------------------
